The JSON return templates can only take record values by position. A host that wants just the invoice number and the situation must write a "%s" for every value before them, in the fixed order. In a taken-invoices template, the service description is the 48th value.

Let the inner and outer templates also name a value as "{{NumeroNFSe}}", using the record's field names. The outer templates should offer "{{Registros}}", and for taken invoices also "{{Quantidade}}" and "{{NextPage}}". Templates written with "%s" must give the same JSON as today, and unknown names stay in the text as written.

Both generators collect the values of a record into a plain vector of strings and hand it to `Preencher`, which passes it to `FillTemplateFile` with `rtl::TemplateValues::AtMost`. The only link between a value and its place in the template is therefore its index. The existing comment says so: the order is the contract, and a new value belongs at the end.

`AtMost` lets a template stop early, but it does not let it skip. In `GerarJsonRetorno`, `NumeroNFSe` is the ninth value and `Situacao` the twelfth, so a template that wants only these two still needs twelve "%s" and has to put the other ten somewhere in its JSON. For taken invoices it is worse: `DiscriminacaoServico` is the 48th of 53 values. The outer template has the same trouble, because the list comes after the count and the page flag.

The cause is that the names are lost when the vector is built. The code has `r.NumeroNFSe` in its hand and keeps only the text. If each value travels with its name, the template can ask for it directly and the order stays available for "%s". I therefore replace the vector of strings by a vector of `TCampoJson`, a small pair of `Nome` and `Valor`.

I considered leaving the value lists alone and adding a second array with the names. That would be shorter, but the two arrays would be tied together by index only, and a value added to one of them and forgotten in the other would silently shift the names. With 53 values I prefer to see the name and the member side by side, even though the list grows.

For the marker I choose double braces. A percent form such as "%NumeroNFSe" is ruled out, because any directive other than "%s" and "%%" makes `FillTemplateFile` raise, and that check should keep its meaning. Two opening braces in a row cannot occur in valid JSON outside a string, so a working "%s" template is very unlikely to contain a known marker by accident. The one visible difference for old files is that literal text such as "{{Status}}" now becomes the value.

Take the inner template {"nota":"{{NumeroNFSe}}","situacao":"{{Situacao}}"} and a record with number 123 and situation NORMAL. Under the present lines the template holds no "%s", so the text comes out exactly as written, braces included. Under the new lines it gives {"nota":"123","situacao":"NORMAL"}. A template with "%s" in the first two places still gets `Status` and `Motivo`, because the vector keeps its order.

The named values go in before `FillTemplateFile` runs, so they pass through its reading of "%". A `Motivo` of "Desconto de 10%" inserted raw would leave a lone "%" before the closing quote, and the whole call would fail. I double each "%" of a named value, and `FillTemplateFile` turns "%%" back into one. The reader of the JSON gets "Desconto de 10%", as with the positional form.

Doing it the other way round, positional values first and names afterwards, would avoid the doubling, but it would search the text of the values for markers. A service description that happens to contain "{{CNPJ}}" would then be rewritten with the record's number. `PreencherNomes` walks over the template only and never looks again at what it has inserted, so such text reaches the JSON unchanged. This matters even more for the outer template, where `Registros` holds the text of all the records.

A "%" directly before a marker needs care as well. If the template says "%{{Tipo}}" and the value starts with an "s", a naive replacement would create a "%s" that the author never wrote. I copy each "%" of the template together with the character that follows it. The sequence "%{" therefore reaches `FillTemplateFile` as it stands and is refused, whatever the value is, while "%%{{Tipo}}" gives a percent sign and then the value.

An unknown name stays in the text as it is, which is also what happens to it today. Raising would catch typing errors sooner, but it would refuse a template that is accepted now. A misspelt name shows plainly in the output. The walk copies one character and goes on from the next, so in "{{{Status}}" the first brace is kept and the marker after it is still found. Names are compared exactly, including their case.

The names are those of the record members, since these are the words already used for the fields. The last value of the first generator is called `XmlImpressao`, although the local variable is `xml`, because that is the member it comes from. The outer templates have values without a member, so I call them `Quantidade` and `Registros`, and keep `NextPage` for the page flag. An outer template such as {"notas":[{{Registros}}]} then shows the taken invoices without the other two values.

Escaping stays where it is. The loop runs `JsonEscape` over every field before the template is filled, so both forms receive the same escaped text, and a named marker stands between quotes just as "%s" does. `Registros` is not escaped, because it is already JSON. The clean-up through `limpo` and `CompactXmlText` also remains on the same values as before.

`Preencher` now takes the fields by value. It fills the names first, then moves the texts into the vector that `FillTemplateFile` expects. The two record loops move their fields in, since they have no further use for them, so the XML text is not copied once more just to change its container. The limit on "%s" does not change: named markers use up no position, and a template with more "%s" than values still raises.

Tests should pin down a named inner template, one that mixes "%s" with names, and the three outer names for taken invoices. They should also cover a value with "%", a value that itself contains a known marker, an unknown name, and "%{{Tipo}}" raising. For the 53 values, a template that holds each name once next to its "%s" counterpart would prove that names and positions agree. The comments that call the templates purely positional have to follow the new behaviour too.

@@ -1,12 +1,15 @@
 /*
- * Turns lists of return records into JSON text by filling positional templates, and rewrites
- * single fields of stored CSV lines. Both JSON generators follow one path: read the inner template
- * once, collect a record's values in template order, escape them, fill one text per record, and
+ * Turns lists of return records into JSON text by filling templates, which take a value by its
+ * position ("%s") or by its name ("{{NumeroNFSe}}"), and rewrites single fields of stored CSV
+ * lines. Both JSON generators follow one path: read the inner template once, collect a record's
+ * named values in the order of the "%s", escape them, fill one text per record, and
  * place the comma-joined result in an outer template. Escaping comes last among the value steps,
  * because the replacements and the XML compaction must see the raw text. The two CSV functions
  * share one helper that splits, replaces and joins. Nothing is kept between calls.
  */
 #include "api/kvoNFSeRetornoJsonCsv.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,12 @@
 namespace kvo {
 
 namespace {
+
+// One value for a JSON template: "%s" takes it by its place in the list, "{{Nome}}" by its name.
+struct TCampoJson {
+    std::string_view Nome;
+    std::string Valor;
+};
 
 std::string PastaOrfeno(const std::string& aArquivos) {
     return rtl::IncludeTrailingPathDelimiter(rtl::FixSlash(aArquivos)) + "Esquemas/Orfeno/";
@@ -48,11 +57,52 @@
     return aTexto;
 }
 
-// A JSON template may use only the first of its values (an empty one gives an empty JSON);
-// other directives, and more "%s" than values, still fail.
+const TCampoJson* ProcurarCampo(const std::vector<TCampoJson>& aCampos, std::string_view aNome) {
+    for (const TCampoJson& c : aCampos)
+        if (c.Nome == aNome) return &c;
+    return nullptr;
+}
+
+// The template with each "{{Nome}}" of a known field replaced by its value, ready for
+// FillTemplateFile. Only the template is searched, so a marker inside a value stays text. An
+// unknown name is left as written.
+std::string PreencherNomes(const std::string& aTemplate, const std::vector<TCampoJson>& aCampos) {
+    std::string texto;
+    size_t pos = 0;
+    while (pos < aTemplate.size()) {
+        // A "%" passes together with the character after it, so that a value inserted behind it
+        // never completes a directive.
+        if (aTemplate[pos] == '%') {
+            texto.append(aTemplate, pos, 2);
+            pos += 2;
+            continue;
+        }
+        const size_t fim = aTemplate.compare(pos, 2, "{{") == 0 ? aTemplate.find("}}", pos + 2)
+                                                                : std::string::npos;
+        const TCampoJson* campo = nullptr;
+        if (fim != std::string::npos)
+            campo = ProcurarCampo(aCampos,
+                                  std::string_view(aTemplate).substr(pos + 2, fim - pos - 2));
+        if (campo == nullptr) {
+            texto += aTemplate[pos++];
+            continue;
+        }
+        // FillTemplateFile still reads this text, and gives one "%" for each "%%".
+        texto += rtl::StringReplace(campo->Valor, "%", "%%", rtl::rfReplaceAll);
+        pos = fim + 2;
+    }
+    return texto;
+}
+
+// A JSON template may name its values, or use only the first of them by "%s" (an empty one gives
+// an empty JSON); other directives, and more "%s" than values, still fail. Names use up no "%s".
 std::string Preencher(const std::string& aNome, const std::string& aTemplate,
-                      const std::vector<std::string>& aValores) {
-    return FillTemplateFile(aNome, aTemplate, aValores, rtl::TemplateValues::AtMost);
+                      std::vector<TCampoJson> aCampos) {
+    const std::string texto = PreencherNomes(aTemplate, aCampos);
+    std::vector<std::string> valores;
+    valores.reserve(aCampos.size());
+    for (TCampoJson& c : aCampos) valores.push_back(std::move(c.Valor));
+    return FillTemplateFile(aNome, texto, valores, rtl::TemplateValues::AtMost);
 }
 
 std::string ReescreverCampo(const std::string& aLinha, size_t aIndice, const std::string& aValor,
@@ -113,21 +163,26 @@
         // line breaks; these become markers just afterwards, before the compaction.
         const std::string xml = CompactXmlText(CodificarQuebras(
             CarregarCaracteresInvalidosJson(aArquivos.DiretorioEsquemas, r.XmlImpressao)));
-        // The order is the contract with the template, whose "%s" are filled by position. A value
-        // inserted in the middle shifts each later one, so a new value belongs at the end.
-        std::vector<std::string> valores = {
-            r.Status, r.Motivo, r.Protocolo, r.CNPJ, r.InscricaoMunicipal, r.NumeroRps,
-            r.SerieRps, r.Tipo, r.NumeroNFSe, r.DataEmissaoNFSe, r.CodVerificacao, r.Situacao,
-            r.DataAutorizacao, r.DataCancelamento, r.ChaveCancelamento, xml};
-        for (std::string& v : valores) v = JsonEscape(v);
+        // Names and order are both the contract with the template, whose "%s" are filled by
+        // position. A value inserted in the middle shifts each later one, so a new value belongs
+        // at the end.
+        std::vector<TCampoJson> campos = {
+            {"Status", r.Status}, {"Motivo", r.Motivo}, {"Protocolo", r.Protocolo},
+            {"CNPJ", r.CNPJ}, {"InscricaoMunicipal", r.InscricaoMunicipal},
+            {"NumeroRps", r.NumeroRps}, {"SerieRps", r.SerieRps}, {"Tipo", r.Tipo},
+            {"NumeroNFSe", r.NumeroNFSe}, {"DataEmissaoNFSe", r.DataEmissaoNFSe},
+            {"CodVerificacao", r.CodVerificacao}, {"Situacao", r.Situacao},
+            {"DataAutorizacao", r.DataAutorizacao}, {"DataCancelamento", r.DataCancelamento},
+            {"ChaveCancelamento", r.ChaveCancelamento}, {"XmlImpressao", xml}};
+        for (TCampoJson& c : campos) c.Valor = JsonEscape(c.Valor);
         // The test looks at the collected text, not at the index. With an empty inner template
         // each record adds nothing, the list stays empty and no stray commas appear.
         if (!lista.empty()) lista += ",";
-        lista += Preencher("template_JsonInterno.txt", interno, valores);
+        lista += Preencher("template_JsonInterno.txt", interno, std::move(campos));
         if (!aTodos) break;
     }
     return Preencher("template_Json.txt", LerTemplate(aArquivos.Arquivos, "template_Json.txt"),
-                     {lista});
+                     {{"Registros", lista}});
 }
 
 std::string GerarJsonRetornoTomadas(const TListaRetornoWSNotasTomadas& aLista,
@@ -141,29 +196,48 @@
     std::string lista;
     for (int i = 0; i < aLista.Count(); ++i) {
         const TconverterXNotasTomadas& r = aLista.Items(i);
-        std::vector<std::string> valores = {
-            limpo(r.EnderecoPrestador), r.NumeroPrestador, limpo(r.ComplementoPrestador),
-            limpo(r.BairroPrestador), r.CodigoCidadePrestador, r.UfPrestador, r.CepPrestador,
-            limpo(r.RazaoSocialPrestador), limpo(r.NomeFantasiaPrestador), r.CNPJ,
-            r.InscricaoMunicipal, limpo(r.EnderecoTomador), r.NumeroTomador,
-            limpo(r.ComplementoTomador), limpo(r.BairroTomador), r.CodigoCidadeTomador,
-            r.UfTomador, r.CepTomador, limpo(r.RazaoSocialTomador), limpo(r.NomeFantasiaTomador),
-            r.CpfCnpjTomador, r.InscMunicipalTomador, r.EmailTomador, r.TelefoneTomador,
-            r.SerieRps, r.NumeroRps, r.Tipo, r.DataEmissaoNFSe, r.NumeroNFSe, r.DataAutorizacao,
-            r.CodVerificacao, r.DataCancelamento, r.ChaveCancelamento, r.AliquotaIss,
-            r.IssRetido, r.ValorIss, r.ItemListaServico, r.CodigoCNAE, r.CodigoCidadePrestacao,
-            r.ValorPis, r.ValorCofins, r.ValorInss, r.ValorIr, r.ValorCsll, r.Situacao,
-            r.Status, limpo(r.Motivo), limpo(r.DiscriminacaoServico), r.CodTributacaoMunicipio,
-            r.ValorServicos, r.ValorDeducoes, r.OptanteSimples, CompactXmlText(limpo(r.Xml))};
-        for (std::string& v : valores) v = JsonEscape(v);
+        std::vector<TCampoJson> campos = {
+            {"EnderecoPrestador", limpo(r.EnderecoPrestador)},
+            {"NumeroPrestador", r.NumeroPrestador},
+            {"ComplementoPrestador", limpo(r.ComplementoPrestador)},
+            {"BairroPrestador", limpo(r.BairroPrestador)},
+            {"CodigoCidadePrestador", r.CodigoCidadePrestador}, {"UfPrestador", r.UfPrestador},
+            {"CepPrestador", r.CepPrestador},
+            {"RazaoSocialPrestador", limpo(r.RazaoSocialPrestador)},
+            {"NomeFantasiaPrestador", limpo(r.NomeFantasiaPrestador)}, {"CNPJ", r.CNPJ},
+            {"InscricaoMunicipal", r.InscricaoMunicipal},
+            {"EnderecoTomador", limpo(r.EnderecoTomador)}, {"NumeroTomador", r.NumeroTomador},
+            {"ComplementoTomador", limpo(r.ComplementoTomador)},
+            {"BairroTomador", limpo(r.BairroTomador)},
+            {"CodigoCidadeTomador", r.CodigoCidadeTomador}, {"UfTomador", r.UfTomador},
+            {"CepTomador", r.CepTomador}, {"RazaoSocialTomador", limpo(r.RazaoSocialTomador)},
+            {"NomeFantasiaTomador", limpo(r.NomeFantasiaTomador)},
+            {"CpfCnpjTomador", r.CpfCnpjTomador}, {"InscMunicipalTomador", r.InscMunicipalTomador},
+            {"EmailTomador", r.EmailTomador}, {"TelefoneTomador", r.TelefoneTomador},
+            {"SerieRps", r.SerieRps}, {"NumeroRps", r.NumeroRps}, {"Tipo", r.Tipo},
+            {"DataEmissaoNFSe", r.DataEmissaoNFSe}, {"NumeroNFSe", r.NumeroNFSe},
+            {"DataAutorizacao", r.DataAutorizacao}, {"CodVerificacao", r.CodVerificacao},
+            {"DataCancelamento", r.DataCancelamento}, {"ChaveCancelamento", r.ChaveCancelamento},
+            {"AliquotaIss", r.AliquotaIss}, {"IssRetido", r.IssRetido}, {"ValorIss", r.ValorIss},
+            {"ItemListaServico", r.ItemListaServico}, {"CodigoCNAE", r.CodigoCNAE},
+            {"CodigoCidadePrestacao", r.CodigoCidadePrestacao}, {"ValorPis", r.ValorPis},
+            {"ValorCofins", r.ValorCofins}, {"ValorInss", r.ValorInss}, {"ValorIr", r.ValorIr},
+            {"ValorCsll", r.ValorCsll}, {"Situacao", r.Situacao}, {"Status", r.Status},
+            {"Motivo", limpo(r.Motivo)}, {"DiscriminacaoServico", limpo(r.DiscriminacaoServico)},
+            {"CodTributacaoMunicipio", r.CodTributacaoMunicipio},
+            {"ValorServicos", r.ValorServicos}, {"ValorDeducoes", r.ValorDeducoes},
+            {"OptanteSimples", r.OptanteSimples}, {"Xml", CompactXmlText(limpo(r.Xml))}};
+        for (TCampoJson& c : campos) c.Valor = JsonEscape(c.Valor);
         if (!lista.empty()) lista += ",";
-        lista += Preencher("template_JsonInternoTomadas.txt", interno, valores);
+        lista += Preencher("template_JsonInternoTomadas.txt", interno, std::move(campos));
     }
     // The list comes last, after the count and the page flag, so an outer template needs all three
-    // "%s" to show the records.
+    // "%s" to show the records, or the name "{{Registros}}" alone.
     return Preencher("template_JsonTomadas.txt",
                      LerTemplate(aArquivos.Arquivos, "template_JsonTomadas.txt"),
-                     {std::to_string(aLista.Count()), aLista.NextPage() ? "true" : "false", lista});
+                     {{"Quantidade", std::to_string(aLista.Count())},
+                      {"NextPage", aLista.NextPage() ? "true" : "false"},
+                      {"Registros", lista}});
 }
 
 std::string FormatarChaveCancelamentoCsv(const std::string& aLinha, const std::string& aChave,
